The full-window flash is meant to add the flash colour it is given, but its quad obeys whatever lighting, fog and face culling are on at the time. With lighting on, the quad gets a lit colour instead, and even a flash at rest brightens the window. With the usual back-face culling on, the full-window quads vanish. A flash should show its own colour under lighting or fog, and a black one should change no pixel. Both full-window quads should be drawn with culling on. Callers should find those three settings as they left them.

DrawFlash sets the additive blend, turns the texture units and depth testing off, and hands the flash colour to glColor4f. That is enough only while the fixed pipeline passes the current colour straight through. With GL_LIGHTING enabled, the vertex colour comes from the material and the lights. With GL_FOG enabled, the fog colour is mixed in afterwards. DrawFlash knows this, because its test for a flash at rest refuses to return early while either capability is on. But that test only decides whether to skip the quad. When the quad is drawn, lighting or fog still decides what gets added.

Take lighting on with GL's default material and light model, no light enabled and GL_COLOR_MATERIAL off. The lit colour is then the global ambient 0.2 times the material ambient 0.2, which is 0.04 in red, green and blue. A flash of (0, 0, 0, 0) fails the early-out test today, so the quad is drawn and adds about 10 of 255 to each of those channels. A flash of (1, 1, 1, 1) adds the same 0.04 instead of white. Once lighting is off around the quad, the first flash returns without drawing and the second adds 1.0 and saturates the window.

Culling is a separate way to lose the flash. DrawFullWindowQuad starts at the corner (1, 1) and goes down to (1, -1), which is clockwise as the viewer sees it. With GL's default front face, counterclockwise, that is a back face, so enabling GL_CULL_FACE with its default mode removes the whole quad. DrawFullWindowQuadTextured starts at the same corner and has the same weakness. This belongs in the quad functions rather than in DrawFlash, since covering the window is their job and a direct caller should get it too.

The situation is plausible in the show. Scenes 01 and 04 call RenderModelOnly and later FlashOverlay, so anything the model leaves enabled could reach the flash. Whether the model really leaves any of these three on still has to be checked. The comment about saving a pass on most frames suggests that lighting and fog are normally off by then, so the usual picture probably stays as it is.

I turn the capabilities off only around the drawing and then put them back. A plain glDisable would be shorter, but it would change state that later drawing may rely on, and the present code leaves lighting and fog alone. The scenes could isolate the model's state instead, but that would protect only those callers, while the flash would still depend on its surroundings. Reversing the corner order would help only with the default front face, whereas switching culling off works for either winding.

For the restoring I want a small scoped class, CapabilityOff, which reads glIsEnabled, disables the capability if it was on, and enables it again in its destructor. glPushAttrib with GL_ENABLE_BIT would also work, but it saves and restores every enable flag for the sake of one or two. The class makes no state change when the capability is already off, which is probably the common case. In the quad functions its lifetime spans the whole glBegin and glEnd pair, so none of its GL calls falls between them.

With lighting and fog out of the way, the early return can depend on the colour alone, because adding zero in all four components changes nothing. Such a flash no longer needs the two glIsEnabled queries either. The comparison stays exact, so (0, 0, 0, 1) is still drawn and still adds to destination alpha. The blend, depth and current-colour settings happen before the return, so callers see those as they do today, whether or not the quad is drawn.

A test should enable GL_LIGHTING, draw a black flash over a known background and expect identical pixels, then draw a coloured flash and expect background plus colour. The coloured case should be repeated with GL_FOG and a strongly different fog colour. With GL_CULL_FACE enabled, both the plain and the textured form should reach the window's corners. After each call glIsEnabled should still report the capability as on, and one that starts off should remain off.

@@ -27,6 +27,29 @@
     return state.music ? state.music->GetLevel() : 0.0f;
 }
 
+// Keeps one GL capability off while it lives, then leaves it as it was.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability_)
+        : capability(capability_), wasOn(glIsEnabled(capability_) != GL_FALSE)
+    {
+        if (wasOn)
+            glDisable(capability);
+    }
+    ~CapabilityOff()
+    {
+        if (wasOn)
+            glEnable(capability);
+    }
+
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability;
+    bool wasOn;
+};
+
 } // namespace
 
 void SetSceneMusic(RyMusicStream* music)
@@ -95,6 +118,8 @@
 
 void DrawFullWindowQuad()
 {
+    // The corners run clockwise, which GL takes for a back face by default.
+    const CapabilityOff culling(GL_CULL_FACE);
     glBegin(GL_QUADS);
     glVertex3f(1.0f, 1.0f, -1.001f);
     glVertex3f(1.0f, -1.0f, -1.001f);
@@ -105,6 +130,8 @@
 
 void DrawFullWindowQuadTextured()
 {
+    // Clockwise too, as the plain quad.
+    const CapabilityOff culling(GL_CULL_FACE);
     glBegin(GL_QUADS);
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(1.0f, 1.0f, -1.001f);
@@ -124,11 +151,13 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(c.r, c.g, c.b, c.a);
     // Adding black changes no pixel, so a flash at rest is left out: a
-    // window-wide pass saved on most frames. Lighting or fog would give the
-    // quad a colour of their own.
-    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f && !glIsEnabled(GL_LIGHTING) &&
-        !glIsEnabled(GL_FOG))
+    // window-wide pass saved on most frames.
+    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f)
         return;
+    // Lighting or fog would give the quad a colour of their own. They are off
+    // for the quad alone: what is drawn later may count on them.
+    const CapabilityOff lighting(GL_LIGHTING);
+    const CapabilityOff fog(GL_FOG);
     if (textured)
         DrawFullWindowQuadTextured();
     else
